When a selection holds session files with the same name from different folders, for example an "s1.ses" in two track folders, the export gives them the same page names. The later session overwrites the earlier one's pages, and both overview rows open the same report. Different files should each get their own session and setup pages, with their overview row linking to the right one. The first in overview order should keep today's name, and the others should carry a name that shows which folder they come from. A file selected twice should still share one page.

The overview promises one row per session, each linked to that session's own report. `ExportOne` does not always keep that promise, because it takes the page name from `SessionBaseName(entry.path)`, which is the file name without folder and extension. Two files called "s1.ses" in different folders therefore both end up as "s1".

That name decides everything that follows. `WriteRow(doc, baseName)` links the row to `SessionReportFileName(baseName)`, and the setup page goes to `SetupReportFileName(baseName)`. With equal base names, the second session writes over the first one's files. Both rows then point at whatever was written last, and nothing warns the user, because neither file fails to load.

Take "Sessions/2023/Spa/s1.ses" and "Sessions/2024/Spa/s1.ses", started in that order. At present both get the base name "s1", so both rows link to the page for "s1", which finally holds the 2024 session. With the new lines the first stays "s1" and the second becomes "s1 (2024 Spa)". The exact file name on disk still depends on how `SessionReportFileName` makes a name safe, but the two names differ.

The simplest remedy would be a bare counter, giving "s1" and "s1 (2)". It separates the files, but the user learns nothing from the name, and it matters here because a session without a start time is shown in the overview by `baseName`. The folder is what really tells such files apart, so I use it and keep a number only as a fallback.

The nearest folder alone is not enough, as the Spa example shows: "s1 (Spa)" would describe both files. `TellingFolders` therefore compares the folders of all files in the group from the nearest upwards, and it takes as many as are needed to reach the first difference from every other one. For "Sessions/Spa/s1.ses" and "Sessions/Monza/s1.ses" the nearest folder already differs, so if Monza comes second its pages are named "s1 (Monza)". When the paths differ only high up, the name gets longer, which I accept because it stays accurate.

I considered qualifying every file of the group, including the first. That would be more symmetrical, but it would also rename a page that today has a predictable name. Leaving the first one alone means a selection without shared names gives the same names as before, and a shared name changes only from its second file on. "First" means first in overview order, so the `stable_sort` by start key now also decides who keeps the plain name, and I note that at the sort.

Whether two names clash has to be judged by the file that is written, not by the raw text. `PageKey` therefore runs the name through `SessionReportFileName` and folds the case. "S1.ses" and "s1.ses" count as the same page, which is right on a file system that ignores case. Two different names that become equal once made safe are caught in the same way.

A constructed name could also hit a real one, for instance when the selection contains a file actually called "s1 (Monza).ses". `PageNameOf` first collects the keys of all selected files in `taken`, and `FreePageName` appends a number until the result is free, here "s1 (Monza 2)". Names already given within the group are added to `taken` as well. Two separate groups could in theory construct the same text, but that would need folder names with parentheses in just the right places, so I leave that case out.

The number loop has an upper bound. I do not know whether the safe form shortens long names. If it does, the number at the end could be cut off, and an unbounded loop would never finish. Trying one more candidate than there are entries in `taken` is enough whenever the candidates have distinct keys.

The same path selected twice is not a clash. `PageNameOf` collects each path once, so both occurrences get the same name and the same page, as now. The comparison is on the path text, so two spellings of one path would count as two files. That costs a redundant page but loses nothing.

Files that cannot be loaded need a decision too. The `catch` branch returns before a name is chosen, and I could let the next file take over the free plain name. I would rather have the names depend on the selection alone, because a name that depends on which files have failed so far is harder to reason about. An unreadable first "s1.ses" therefore still holds "s1", and the second gets its folder. For the same reason the comparison uses `completeBaseName` on the path text instead of `SessionBaseName`, which answers "untitled" once a file no longer exists.

The natural place for the finished names would be the job itself, worked out once after sorting. That needs a new member in the class declaration, and I want to keep this within the implementation, so `ExportOne` builds the path list and asks for the one name it needs. The work grows with the square of the selection size, and with its cube when all files share one name, but it is string handling only, and it is probably small next to loading a session and writing its pages.

Nothing else in the row or the page calls has to change, since they all take `baseName`. The link text of a session without a start time, the link's status text and the session name given to the setup report carry the longer name for the later files. That is a visible effect, but a useful one, because those rows would otherwise carry the same name. I adjust the comment in `WriteRow` to say so.

A test should put two different sessions called "s1.ses" in two folders, export them, and check that both report files exist with their own content and that the overview links to both. Further cases are two files whose nearest folder has the same name, a third file that already carries the constructed name, and the same path given twice, which must still give one page. A selection with distinct names should be compared as well, to pin down that its page names stay as they are.

@@ -4,7 +4,9 @@
  * start time, then sorts the entries and opens the overview. Each later step loads one session,
  * adds its row and writes its pages, and the last step closes the overview. Run calls Step until
  * it stops. The writer and the previous event, track and class persist across steps, which lets
- * grouped rows blank repeated values.
+ * grouped rows blank repeated values. Files of one name from different folders get pages of their
+ * own: the first in overview order keeps the plain name, the others add the folders that tell them
+ * apart.
  */
 #include "core/reports/SessionsExport.h"
 
@@ -24,6 +26,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <algorithm>
 
 namespace pw {
@@ -44,6 +48,98 @@
     int lap = 0;
     const qint64 best = timer.GetBestLapTimeMSecAndLapNbr(lap);
     return lap > 0 ? FormatLapTime(best) : QString();
+}
+
+// What decides whether two names lead to the same page: the page's file name with its case folded,
+// because many file systems take names that differ only in case for one file.
+QString PageKey(const QString& name)
+{
+    return SessionReportFileName(name).toCaseFolded();
+}
+
+// The folders above a file, the nearest first: "Sessions/2024/Spa/s1.ses" gives "Spa", "2024" and
+// "Sessions".
+QStringList FoldersAbove(const QString& path)
+{
+    QStringList folders = QDir::fromNativeSeparators(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast(); // the file itself
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The folders that tell one file from the others of its name, as few as possible and written from the
+// outer to the inner one. `folders` holds the FoldersAbove of every file of that name, `own` is the
+// place of the file asked about. "2023/Spa" and "2024/Spa" need two folders, "Monza" and "Spa" one.
+QString TellingFolders(const QList<QStringList>& folders, qsizetype own)
+{
+    const QStringList& mine = folders[own];
+    qsizetype depth = 1;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (i == own)
+            continue;
+        const QStringList& other = folders[i];
+        const qsizetype most = qMin(mine.size(), other.size());
+        qsizetype same = 0;
+        while (same < most && mine[same].compare(other[same], Qt::CaseInsensitive) == 0)
+            ++same;
+        depth = qMax(depth, same + 1);
+    }
+    QStringList telling = mine.mid(0, depth);
+    std::reverse(telling.begin(), telling.end());
+    return telling.join(QLatin1Char(' '));
+}
+
+// "s1 (Spa)", or with a number, "s1 (Spa 2)", when that page is taken. A file without any folder in its
+// path gets the number alone.
+QString FreePageName(const QString& plainName, const QString& folders, const QSet<QString>& taken)
+{
+    QString name;
+    // One try more than there are taken pages finds a free one. The bound ends the search should the
+    // page's file name not show the number.
+    for (qsizetype number = 1; number <= taken.size() + 1; ++number) {
+        QStringList details;
+        if (!folders.isEmpty())
+            details << folders;
+        if (number > 1 || folders.isEmpty())
+            details << QString::number(number);
+        name = plainName + QStringLiteral(" (") + details.join(QLatin1Char(' ')) + QLatin1Char(')');
+        if (!taken.contains(PageKey(name)))
+            break;
+    }
+    return name;
+}
+
+// The name under which the pages of the session at `path` are written. `files` are all files of the
+// export in overview order. The answer depends on these paths alone, so it is the same at every step.
+QString PageNameOf(const QString& path, const QStringList& files)
+{
+    const QString plainName = SessionBaseName(path);
+    const QString plainKey = PageKey(QFileInfo(path).completeBaseName());
+    // The plain names of all files count as taken, so a made-up name never hides a real one.
+    QSet<QString> taken;
+    QStringList namesakes;
+    for (const QString& file : files) {
+        const QString key = PageKey(QFileInfo(file).completeBaseName());
+        taken.insert(key);
+        // A file selected twice is one session and keeps one page.
+        if (key == plainKey && !namesakes.contains(file))
+            namesakes << file;
+    }
+    const qsizetype own = namesakes.indexOf(path);
+    if (own <= 0)
+        return plainName;
+
+    QList<QStringList> folders;
+    for (const QString& file : namesakes)
+        folders << FoldersAbove(file);
+    // The names given to the earlier files of this name are taken as well.
+    QString name;
+    for (qsizetype i = 1; i <= own; ++i) {
+        name = FreePageName(plainName, TellingFolders(folders, i), taken);
+        taken.insert(PageKey(name));
+    }
+    return name;
 }
 
 // The tool tip of a session's link: its notes, driver's first.
@@ -156,6 +252,7 @@
 void SessionsExportJob::BeginOverview()
 {
     // Sessions without a start time come last; sessions that start together keep the order given.
+    // The first of several files with one name keeps the plain page name (see PageNameOf).
     std::stable_sort(mEntries.begin(), mEntries.end(), [](const Entry& a, const Entry& b) {
         return CompareCellTexts(a.startKey, b.startKey) < 0;
     });
@@ -193,7 +290,8 @@
     bool hasSetup = false;
     // The setup reader is fed through the load callback while the session file is read. A load
     // failure adds the file to mSkipped, sends a warning to the sink when there is one, and writes
-    // no row or pages.
+    // no row or pages. The file still counts when the others are named, so that page names depend on
+    // the selection alone.
     try {
         // Any vehicle type: the export only reads, and each page follows its own session's vehicle.
         doc = LoadSessionFile(entry.path, mContext.units, QString(), mContext.sink,
@@ -204,7 +302,11 @@
             mContext.sink->Warning(QDir::toNativeSeparators(entry.path) + QStringLiteral(": ") + e.Message());
         return;
     }
-    const QString baseName = SessionBaseName(entry.path);
+    // The row's link and both pages use this one name, which no other file of the export shares.
+    QStringList files;
+    for (const Entry& each : mEntries)
+        files << each.path;
+    const QString baseName = PageNameOf(entry.path, files);
     const QDir exports(mContext.exportsFolder);
     WriteRow(doc, baseName);
     // The setup's page first: the session's page links to it.
@@ -259,7 +361,8 @@
 
     const auto date = [&] {
         const double start = doc.slots[0].startTime;
-        // A session without a start time is still reached through its name.
+        // A session without a start time is still reached through its name, which includes the telling
+        // folders when an earlier file has the same name.
         const QString text = start != 0 ? FormatDateTimeC(start) : baseName;
         Cell([&] {
             w.WriteLink(text, Href::File(SessionReportFileName(baseName)), NotesTitle(doc), baseName);
